Shell installers that begin with `#!/usr/bin/env bash`, or `#!/usr/bin/env -S bash -e`, are not started under their own name: `$0` is a `/dev/fd` path, so they cannot find the files beside them. Installers beginning with `#!/bin/sh -` do not run at all, although the launch counts as successful. Both kinds should run with the installer's path as `$0`, like a plain `#!/bin/sh` script, and still be read from the opened file. If the shell that env is asked for is not on PATH, the launch should fail with ENOENT rather than report success.

The launcher starts a script from an already open descriptor, because those are the bytes that were digested. The price is that a script run straight from its descriptor sees `/dev/fd/N` as `$0`, and the comment above `ShellScript` says that installers commonly find their own files through `$0`. The existing remedy is to run the shell with `-c '. /dev/fd/N' PATH`, which keeps the same bytes and restores the name.

That remedy depends on a narrow test. `ShellScriptOf` takes the first word of the `#!` line, cuts it at the last slash, and accepts only `sh`, `bash` or `dash`. For `#!/usr/bin/env bash` the first word is `/usr/bin/env`, so the name is `env` and the function returns an empty result. The script then goes to `fexecve`, which is meant for programs and other interpreters. Yet `env bash` is one of the most usual ways to begin a bash script, and it means the same shell.

Take an installer at `/tmp/pkg/setup.sh`, open as descriptor 5, whose first line is `#!/usr/bin/env bash`. Under the present code the words are `/usr/bin/env` and `bash`, the interpreter passed to the child is null, and the script starts with `$0` equal to `/dev/fd/5`. A line such as `cd "$(dirname "$0")"` then moves to `/dev/fd` instead of `/tmp/pkg`. With the new code `argv` becomes `bash`, `-c`, `. /dev/fd/5`, `/tmp/pkg/setup.sh`, so `dirname` gives `/tmp/pkg`.

A second form goes wrong nearby. A line `#!/bin/sh -` passes the present test, and its words are copied into `argv` before `-c`, which gives `/bin/sh`, `-`, `-c`, `. /dev/fd/5` and the path. A lone `-` or `--` ends the shell's options, so the shell takes `-c` for the name of a script file and fails to open it. The exec itself succeeded, so the launch still reports success. As we supply `-c` ourselves, the closing marker has no use any more, and I drop it when it is the last word. The arguments become `/bin/sh`, `-c`, `. /dev/fd/5` and the path.

Moving `-c` in front of the script's own arguments would also get past the marker, but I reject it. Bash wants its long options before the single-letter ones, so a line such as `#!/bin/bash --posix` would stop working. Keeping the arguments where they are and removing only a final marker leaves that case alone.

For env there are two ways to go. One is to keep env as the program and add `-c` and the rest after the shell's name. That is short, but when the shell is missing, env itself has started by then; it exits with 127 and the caller is told that the launch succeeded. The documented contract of `LaunchOpenedProgram` promises ENOENT for a script whose interpreter is missing, and the run command checks that result for an error. So I resolve the shell the way env would and exec it directly.

The search has to respect the fork. After it, the child may make only async-signal-safe calls, so reading PATH and building strings belongs in the parent. `CandidatesInPath` therefore prepares the full list of file names beforehand, and the child only walks a null-terminated array and calls `execv` on each entry. I prefer this to choosing one file with `access` in the parent, because the exec itself is the real test of whether a file can run, and it leaves the right errno behind.

`ExecFirst` passes over ENOENT, ENOTDIR and EACCES and stops at any other error. It returns the last of those errors, except that an EACCES, once seen, is kept, since a shell that exists but may not be run tells the user more than an absent one. With PATH set to `/usr/local/bin:/usr/bin`, the candidates are `/usr/local/bin/bash` and `/usr/bin/bash`. If neither exists, the child reports ENOENT through the pipe and the launch fails with it. A shell named by an absolute path gives a single candidate, so its error comes back unchanged, ENOTDIR included.

The details of PATH matter a little. An empty element means the current directory, so it becomes `./bash`, and a trailing colon yields such an element too. When PATH is not set at all, I fall back to `/bin:/usr/bin`. A name that contains a slash is not searched for, which also lets the absolute shebang case go through the same function.

The `-S` form needs care because env then splits the line itself. For `#!/usr/bin/env -S bash -e` the command left after removing env and `-S` is `bash` and `-e`, and `-e` stays in front of `-c`. But env also understands quotes, backslashes, `$` expansions and comments there. I do not want to imitate that, so a split line that contains any of those characters keeps starting from the descriptor as it does today. The same goes for a first word that starts with `-` or contains `=`, which is an option or an assignment for env. Without that check, `FOO=/bin/bash` would look like a shell, since its part after the last slash is `bash`.

Without `-S`, the kernel hands env everything after the first word as one argument, so `#!/usr/bin/env bash -e` asks for a program literally named `bash -e`. I accept exactly one word there and leave longer lines on the present route. For a shell named directly, the limit of two words stays as well. If the env named on the line cannot be executed, I also leave the start to the descriptor, so that the system reports that failure instead of us quietly running a shell without it.

The rest follows from having several candidates. `ShellScript` holds a list instead of one string, and `RunInChild` takes an array whose first entry is null when the file is not a shell script. Both arrays come from a small helper, `ExecList`, which points into strings that must outlive it. That is why, for a plain program, the path is stored in `shell.argv` first and not in a temporary. `argv` for such a program is still the path alone.

One limit of the existing approach remains for env scripts: the script is sourced, so bash's `BASH_SOURCE` names the descriptor and not the path. That is already so for `#!/bin/bash`, and the descriptor route does no better, so nothing is lost.

Tests should write small scripts that record `$0`, one beginning with `#!/usr/bin/env bash`, one with `-S bash -e` and one with `#!/bin/sh -`, and expect the installer's path from each. The `-e` case should also check that a failing command ends the script. A further test should set PATH to an empty folder and expect ENOENT for the env script. An env line for another interpreter should still start as it does now.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,16 +37,51 @@
 
 // A shell script run straight from its descriptor would see "/dev/fd/N" as
 // its $0, and installers commonly find their own files through $0. A script
-// whose interpreter is a POSIX shell is therefore run as
-// `SHELL [ARG] -c '. /dev/fd/N' PATH`: the shell reads the very bytes that
-// were digested, and $0 is the installer's path. Anything else (a program,
-// another interpreter) is started from the descriptor itself.
+// whose interpreter is a POSIX shell, named directly or through env, is
+// therefore run as `SHELL [ARG...] -c '. /dev/fd/N' PATH`: the shell reads
+// the very bytes that were digested, and $0 is the installer's path.
+// Anything else (a program, another interpreter, a line that asks more of
+// env) is started from the descriptor itself.
 struct ShellScript {
-    std::string interpreter;        // empty: not such a script
+    // The files that may be the shell, in the order to try them; empty: not
+    // such a script.
+    std::vector<std::string> interpreters;
     std::vector<std::string> argv;
 };
 
-ShellScript ShellScriptOf(int fd, const std::string& path)
+std::string FileNameOf(const std::string& program)
+{
+    return program.substr(program.rfind('/') + 1);
+}
+
+bool IsPosixShell(const std::string& program)
+{
+    const std::string name = FileNameOf(program);
+    return name == "sh" || name == "bash" || name == "dash";
+}
+
+// The files that env would try for program, in its order: program itself
+// when it has a slash, otherwise one in each folder of PATH (an empty
+// element is the current directory).
+std::vector<std::string> CandidatesInPath(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return {program};
+    const char* const variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> candidates;
+    std::size_t at = 0;
+    while (at <= folders.size()) {
+        const auto colon = std::min(folders.find(':', at), folders.size());
+        const std::string folder = folders.substr(at, colon - at);
+        candidates.push_back((folder.empty() ? "." : folder) + "/" + program);
+        at = colon + 1;
+    }
+    return candidates;
+}
+
+// The words of the "#!" line of the file; empty when it has no such line.
+std::vector<std::string> ShebangWords(int fd)
 {
     char head[256];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
@@ -66,22 +102,79 @@
         words.push_back(line.substr(first, last - first));
         at = last;
     }
-    if (words.empty() || words.size() > 2)
-        return {};
-    const std::string& interpreter = words[0];
-    const std::string name = interpreter.substr(interpreter.rfind('/') + 1);
-    if (interpreter.front() != '/' || (name != "sh" && name != "bash" && name != "dash"))
-        return {};
+    return words;
+}
+
+// The program and arguments that `env PROGRAM` or `env -S PROGRAM ARG...`
+// asks for, given the words of the whole line; empty when the line asks for
+// more than that.
+std::vector<std::string> CommandOfEnv(std::vector<std::string> words)
+{
+    const bool split = words.size() > 1 && words[1] == "-S";
+    words.erase(words.begin(), words.begin() + (split ? 2 : 1));
+    // Without -S env gets the rest of the line as one name, blanks and all.
+    if (words.empty() || (!split && words.size() > 1))
+        return {};
+    // An option or an assignment for env, not a program.
+    if (words[0].front() == '-' || words[0].find('=') != std::string::npos)
+        return {};
+    // Quotes, escapes, variables and comments are env's to interpret.
+    for (const std::string& word : words) {
+        if (split && word.find_first_of("\\\"'$#") != std::string::npos)
+            return {};
+    }
+    return words;
+}
+
+ShellScript ShellScriptOf(int fd, const std::string& path)
+{
+    std::vector<std::string> command = ShebangWords(fd);
+    if (command.empty() || command[0].front() != '/')
+        return {};
+    if (FileNameOf(command[0]) == "env") {
+        // Where env itself is missing, the start from the descriptor fails
+        // and tells why.
+        if (::access(command[0].c_str(), X_OK) != 0)
+            return {};
+        command = CommandOfEnv(command);
+    } else if (command.size() > 2) {
+        return {};
+    }
+    if (command.empty() || !IsPosixShell(command[0]))
+        return {};
+    // After a closing "-" or "--" the shell would take our -c for the name
+    // of a script.
+    if (command.size() > 1 && (command.back() == "-" || command.back() == "--"))
+        command.pop_back();
     ShellScript script;
-    script.interpreter = interpreter;
-    script.argv = words;
+    script.interpreters = CandidatesInPath(command[0]);
+    script.argv = command;
     script.argv.push_back("-c");
     script.argv.push_back(". /dev/fd/" + std::to_string(fd));
     script.argv.push_back(path);
     return script;
 }
 
-[[noreturn]] void RunInChild(int programFd, int reportFd, const char* interpreter, char* const argv[],
+// Runs the first of files (ended by a null) that can be run, passing over
+// the missing and the forbidden ones as a search of PATH does. Returns only
+// when none ran, with the errno value that says why; a forbidden file counts
+// for more than a missing one. Called between fork and exec.
+int ExecFirst(char* const files[], char* const argv[])
+{
+    int error = ENOENT;
+    for (; *files != nullptr; ++files) {
+        ::execv(*files, argv);
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return errno;
+        if (error != EACCES)
+            error = errno;
+    }
+    return error;
+}
+
+// interpreters and argv end with a null; with no interpreter the program is
+// started from its descriptor.
+[[noreturn]] void RunInChild(int programFd, int reportFd, char* const interpreters[], char* const argv[],
                              unsigned loopLimit)
 {
     // Handlers of the caller mean nothing here; the usual signals get their
@@ -119,16 +212,26 @@
     int error = 0;
     if (::fcntl(programFd, F_SETFD, 0) != 0) {
         error = errno;
+    } else if (interpreters[0] != nullptr) {
+        error = ExecFirst(interpreters, argv);
     } else {
-        if (interpreter != nullptr)
-            ::execv(interpreter, argv);
-        else
-            ::fexecve(programFd, argv, environ);
+        ::fexecve(programFd, argv, environ);
         error = errno;
     }
     while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// The strings as exec takes them, ended by a null. The pointers are good for
+// as long as strings is left alone.
+std::vector<char*> ExecList(const std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (const std::string& string : strings)
+        list.push_back(const_cast<char*>(string.c_str()));
+    list.push_back(nullptr);
+    return list;
 }
 
 } // namespace
@@ -170,15 +273,11 @@
 
     // Everything the child needs is made before fork: after it, in a
     // program with threads, only async-signal-safe calls are allowed.
-    const ShellScript shell = ShellScriptOf(fd, path);
-    std::vector<char*> argv;
-    if (shell.interpreter.empty()) {
-        argv = {const_cast<char*>(path.c_str()), nullptr};
-    } else {
-        for (const std::string& word : shell.argv)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-    }
+    ShellScript shell = ShellScriptOf(fd, path);
+    if (shell.interpreters.empty())
+        shell.argv = {path};
+    const std::vector<char*> interpreters = ExecList(shell.interpreters);
+    const std::vector<char*> argv = ExecList(shell.argv);
     struct rlimit limit {};
     unsigned loopLimit = 65536;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < loopLimit)
@@ -196,8 +295,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0)
-        RunInChild(fd, report[1], shell.interpreter.empty() ? nullptr : shell.interpreter.c_str(), argv.data(),
-                   loopLimit);
+        RunInChild(fd, report[1], interpreters.data(), argv.data(), loopLimit);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
